In the settings code, every key of the INI file is spelled twice, once where the window is saved and once where it is restored. Nothing ties the two together: a key renamed or a widget added on one side only still compiles, and the choice is silently lost at the next start. Please arrange it so that each key is written in one place that saving and restoring share, and so that a plain widget value or dialog folder is declared once for both directions. Existing settings files must keep working, with the same keys, stored kinds and checks.

The comment at the top of the file states the weakness itself: `save()` writes under fixed keys, `restore()` reads the same keys, and a key or its stored kind has to change in both. That rule is kept only by whoever edits the code. The two functions spell out the same string literals independently, in long runs of nearly identical statements, and the compiler has no way to notice when the two runs drift apart.

The failure would also be quiet. Suppose somebody renames `columns/network` to `columns/nodes` in `save()` alone. `restore()` still asks `bytesAt` for `columns/network`, gets nothing, and `restoreColumns` leaves the header as it is. The small readers are meant to treat a missing value as normal, so no error appears anywhere. The user only finds that the Network page forgets its column widths at each start. Adding a new splitter to one function and forgetting the other ends the same way.

Most entries have a simple shape: one key and one widget, with a form of storage that follows from the widget's type. Splitters and headers store a byte state, the spin boxes store a number, the combo boxes store their current text, and the three dialog folders store a path as text. For these I want a single list that names the key beside the widget and is run in both directions. `exchangeEntries` is that list. It is a template over the object that does the work: `restore()` passes an `EntryReader` and `save()` passes an `EntryWriter`.

I consider plain key constants for everything, since that is the smaller step. Constants would stop a spelling from drifting, but they would not stop somebody from adding an entry to one function only, and the repeated runs of statements would remain. With the list, an entry is present in both directions or in neither. If a new kind of entry is added to the reader but not to the writer, the template fails to compile for the writer, and that is the signal missing today.

Some entries do not fit that shape, and I leave them written out in the two functions. The geometry decides what `restore()` returns. The connection panel's action has to be triggered, and only when its state differs, whereas Reconnect is simply set with `setChecked`. The device is picked from the port list or from the last used path, and the record folder and limit are applied in one call. Forcing these into the list would give the reader and writer methods with exactly one user each. Their keys become constants such as `kDeviceKey`, which both functions use, so those spellings are also in one place.

The constants are of type `QLatin1String`, which converts implicitly to the `const QString&` that the small readers take and is accepted by `QSettings::setValue`. The calls therefore stay short. The `format` key gets the same treatment, because it guards the whole file: if the two spellings of that key ever differed, `restore()` would refuse every file that `save()` wrote.

The reader has to keep the details that the current statements carry. The two measurement pages take their splitter state through `setSplitterState`, not through a `QSplitter`, so `splitter` has an overload for `MeasurePage`. The Synchronisation and Network grids must also be sorted after their header is restored, and that happens today whether or not a header state was found. `sortedColumns` therefore sorts unconditionally after it calls `columns`. The writer's version only stores the header state, because the state already holds the sort column and order.

The numbers keep their present treatment as well. If the file holds 5000000000 under `sync/interval`, the current code takes the smaller of that and `1u << 30`, so the box is offered 1073741824 and holds it to its own range. `EntryReader::number` for a `QSpinBox` does the same arithmetic and gives the same result. The two thresholds still go through `realAt`, because the overload for `QDoubleSpinBox` calls it. The box's type now selects the reading, so a threshold cannot be read as a whole number by mistake.

The selectors work the same way. With `port/baud` holding `115200`, `chooseText` looks for that exact item and selects it, and a text that the list lacks leaves the current choice alone. `EntryReader::choice` does this lookup itself, and since nothing else needs `chooseText`, the helper goes away. The remark that renaming an item drops a saved choice moves to the method where the lookup now happens.

The folders need care in the writing direction, because an empty folder must stay out of the file. The current `save()` tests each of the three with `isEmpty()`, and `EntryWriter::folder` makes that test once for all of them. With `folders.open` set to `/data/captures` and `folders.save` empty, both versions write `folders/open` and no `folders/save`. On reading, a missing key leaves the window's folder as it is, as before.

The order of the work shifts slightly, so I check where that could matter. Inside the list I keep the order that `restore()` uses today: splitters before the columns of the same page, and the four port selectors at the end before the dialog folders. The device is still chosen after the selectors and Reconnect is still set after the device. Only the dialog folders move, from after the record choice to before the device, and they are plain strings that no step in between reads in these lines.

In the saved file the order of some lines may change, because `save()` now runs the list before it works out the device. The port's device is set after the baud rate and the other selectors, and the dialog folders are set before the record folder. `QSettings` looks entries up by key, so this does not affect a reader, including an older build of the program. The key names and the stored kinds are the same, and the format number stays at 1, so files move freely in both directions.

The top comment has to change too, since its rule is no longer true for most of the file. It should say where the keys now stand, and it should be honest about what remains: for an entry that the two functions handle themselves, the key is shared, but a change of its stored kind still has to be made on both sides. I also include `app/measure_page.h` directly, because the file now names `MeasurePage`.

For tests, the existing round trips through `WindowSettings(file).restore` remain the main protection, and they need no change. A useful addition would set every listed widget away from its start value, save, restore into a second window and compare, including the sort order of the Synchronisation and Network grids. A second case could restore a file written with literal keys by the test itself, which pins the names against an accidental rename that a round trip alone would no longer catch. That last point is the one cost of sharing the keys: a rename is now consistent, so only a fixed file shows that it breaks saved settings.

@@ -1,14 +1,16 @@
 /*
- * Moves the window's layout and choices between its widgets and an INI file. save() writes the
- * values under fixed keys and restore() reads the same keys, so a key or its stored kind has to
- * change in both. The small readers at the top return nothing for a missing value or one of the
- * wrong kind, and the caller then leaves that widget as it is. Header and splitter states are
+ * Moves the window's layout and choices between its widgets and an INI file. Each key is written
+ * once. exchangeEntries() lists the plain widget values and folders, and save() and restore() both
+ * run that list; the other entries share the key constants, and a change of their stored kind has
+ * to be made in both functions. The small readers at the top return nothing for a missing value or
+ * one of the wrong kind, and the caller then leaves that widget as it is. Header and splitter states are
  * tried on the widget and put back if the result is unusable. FitToScreen() works without the file
  * and sizes the window from the screen.
  */
 #include "app/settings.h"
 
 #include "app/main_window.h"
+#include "app/measure_page.h"
 #include "app/network_page.h"
 #include "app/path_text.h"
 #include "app/sync_page.h"
@@ -38,6 +40,18 @@
 // Written into every file, so a file of the same name written by something else is recognised.
 constexpr int kSettingsFormat = 1;
 
+// The keys of the entries that restore() and save() handle themselves. Every other key stands in
+// exchangeEntries().
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kStateKey("window/state");
+constexpr QLatin1String kPanelKey("window/connectionPanel");
+constexpr QLatin1String kDeviceKey("port/device");
+constexpr QLatin1String kReconnectKey("port/reconnect");
+constexpr QLatin1String kRecordFolderKey("record/folder");
+constexpr QLatin1String kRecordLimitKey("record/limit");
+constexpr QLatin1String kTimeFormatKey("view/timeFormat");
+
 // An INI file marks byte arrays, so they come back as QByteArray; plain text under the key is
 // refused. An empty array counts as missing.
 std::optional<QByteArray> bytesAt(const QSettings& s, const QString& key) {
@@ -118,14 +132,6 @@
   const qulonglong n = t->toULongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
-}
-
-// A selector keeps its choice unless the text is one of its items.
-void chooseText(QComboBox* combo, const std::optional<QString>& text) {
-  if (!text) return;
-  // findText() looks for the exact item, so a text that the list lacks leaves the current choice.
-  const int i = combo->findText(*text);
-  if (i >= 0) combo->setCurrentIndex(i);
 }
 
 // A header takes a saved state only when it leaves every column accounted for and one shown.
@@ -168,6 +174,104 @@
     }
 }
 
+// Gives each widget what its key holds; a missing or unusable value leaves the widget as it is.
+class EntryReader {
+public:
+  explicit EntryReader(const QSettings& s) : s_(s) {}
+
+  void splitter(const QString& key, QSplitter* panes) { restoreSplitter(panes, bytesAt(s_, key)); }
+  void splitter(const QString& key, MeasurePage* page) {
+    if (const auto state = bytesAt(s_, key)) page->setSplitterState(*state);
+  }
+  void columns(const QString& key, QTableView* grid) {
+    restoreColumns(grid->horizontalHeader(), bytesAt(s_, key));
+  }
+  // The header keeps the sort column and order; the rows follow them.
+  void sortedColumns(const QString& key, QTableView* grid) {
+    columns(key, grid);
+    const QHeaderView* header = grid->horizontalHeader();
+    grid->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  }
+  // Values outside a box's range are held to it by the box.
+  void number(const QString& key, QSpinBox* box) {
+    if (const auto v = numberAt(s_, key))
+      box->setValue(static_cast<int>(std::min<qulonglong>(*v, 1u << 30)));
+  }
+  void number(const QString& key, QDoubleSpinBox* box) {
+    if (const auto v = realAt(s_, key)) box->setValue(*v);
+  }
+  // findText() looks for the exact item, so a text that the list lacks leaves the current choice;
+  // renaming an item therefore drops a choice saved under the old text.
+  void choice(const QString& key, QComboBox* combo) {
+    const std::optional<QString> text = textAt(s_, key);
+    const int i = text ? combo->findText(*text) : -1;
+    if (i >= 0) combo->setCurrentIndex(i);
+  }
+  void folder(const QString& key, QString& slot) {
+    if (const auto f = textAt(s_, key)) slot = *f;
+  }
+
+private:
+  const QSettings& s_;
+};
+
+// Stores what each widget holds now, in the kind that EntryReader takes back.
+class EntryWriter {
+public:
+  explicit EntryWriter(QSettings& s) : s_(s) {}
+
+  void splitter(const QString& key, const QSplitter* panes) {
+    s_.setValue(key, panes->saveState());
+  }
+  void splitter(const QString& key, const MeasurePage* page) {
+    s_.setValue(key, page->splitterState());
+  }
+  void columns(const QString& key, const QTableView* grid) {
+    s_.setValue(key, grid->horizontalHeader()->saveState());
+  }
+  // The header's state already holds the sort column and order.
+  void sortedColumns(const QString& key, const QTableView* grid) { columns(key, grid); }
+  template <typename Box> void number(const QString& key, const Box* box) {
+    s_.setValue(key, box->value());
+  }
+  void choice(const QString& key, const QComboBox* combo) {
+    s_.setValue(key, combo->currentText());
+  }
+  // A folder that was never set stays out of the file.
+  void folder(const QString& key, const QString& path) {
+    if (!path.isEmpty()) s_.setValue(key, path);
+  }
+
+private:
+  QSettings& s_;
+};
+
+// The plain entries of the file: a key and the widget or folder it belongs to. restore() runs the
+// list with an EntryReader and save() with an EntryWriter, so an entry added here goes both ways.
+template <typename Exchange> void exchangeEntries(Exchange& x, TfrmMain& w) {
+  x.splitter(QStringLiteral("splitters/packets"), w.splPackets);
+  x.splitter(QStringLiteral("splitters/sensors"), w.pgSensors);
+  x.splitter(QStringLiteral("splitters/ptp"), w.pgPTPTiming);
+  x.columns(QStringLiteral("columns/packets"), w.dbgPackets);
+  x.columns(QStringLiteral("columns/sensors"), w.dbgSensors);
+  x.columns(QStringLiteral("columns/ptp"), w.dbgPTPTiming);
+  x.splitter(QStringLiteral("splitters/sync"), w.pgSync->splitter);
+  x.splitter(QStringLiteral("splitters/syncCharts"), w.pgSync->chartSplitter);
+  x.sortedColumns(QStringLiteral("columns/sync"), w.pgSync->grid);
+  x.number(QStringLiteral("sync/interval"), w.pgSync->speInterval);
+  x.number(QStringLiteral("sync/nodeThresholdUs"), w.pgSync->speRemoteUs);
+  x.number(QStringLiteral("sync/gatewayThresholdUs"), w.pgSync->speGatewayUs);
+  x.splitter(QStringLiteral("splitters/network"), w.pgNetwork->splitter);
+  x.sortedColumns(QStringLiteral("columns/network"), w.pgNetwork->grid);
+  x.choice(QStringLiteral("port/baud"), w.cmbBaudRate);
+  x.choice(QStringLiteral("port/dataBits"), w.cmbDataBits);
+  x.choice(QStringLiteral("port/parity"), w.cmbParity);
+  x.choice(QStringLiteral("port/stopBits"), w.cmbStopBits);
+  x.folder(QStringLiteral("folders/open"), w.folders.open);
+  x.folder(QStringLiteral("folders/save"), w.folders.save);
+  x.folder(QStringLiteral("folders/export"), w.folders.exportCsv);
+}
+
 } // namespace
 
 QString WindowSettings::DefaultPath() {
@@ -184,72 +288,32 @@
   if (s.status() != QSettings::NoError) return false;
   // A missing or unreadable format number is an empty optional, which never equals the constant,
   // so the file is refused before a widget is touched.
-  if (numberAt(s, QStringLiteral("format")) != static_cast<qulonglong>(kSettingsFormat))
-    return false;
+  if (numberAt(s, kFormatKey) != static_cast<qulonglong>(kSettingsFormat)) return false;
 
   bool placed = false;
-  if (const auto g = bytesAt(s, QStringLiteral("window/geometry"))) placed = w.restoreGeometry(*g);
-  if (const auto st = bytesAt(s, QStringLiteral("window/state"))) w.restoreState(*st);
+  if (const auto g = bytesAt(s, kGeometryKey)) placed = w.restoreGeometry(*g);
+  if (const auto st = bytesAt(s, kStateKey)) w.restoreState(*st);
   // The action is triggered only when the saved state differs from the current one, since
   // triggering flips it; an equal state would be turned into its opposite.
-  if (const auto panel = boolAt(s, QStringLiteral("window/connectionPanel"));
+  if (const auto panel = boolAt(s, kPanelKey);
       panel && *panel != w.actViewConnPanel->isChecked())
     w.actViewConnPanel->trigger();
 
-  restoreSplitter(w.splPackets, bytesAt(s, QStringLiteral("splitters/packets")));
-  if (const auto st = bytesAt(s, QStringLiteral("splitters/sensors")))
-    w.pgSensors->setSplitterState(*st);
-  if (const auto st = bytesAt(s, QStringLiteral("splitters/ptp")))
-    w.pgPTPTiming->setSplitterState(*st);
-  restoreColumns(w.dbgPackets->horizontalHeader(), bytesAt(s, QStringLiteral("columns/packets")));
-  restoreColumns(w.dbgSensors->horizontalHeader(), bytesAt(s, QStringLiteral("columns/sensors")));
-  restoreColumns(w.dbgPTPTiming->horizontalHeader(), bytesAt(s, QStringLiteral("columns/ptp")));
-  restoreSplitter(w.pgSync->splitter, bytesAt(s, QStringLiteral("splitters/sync")));
-  restoreSplitter(w.pgSync->chartSplitter, bytesAt(s, QStringLiteral("splitters/syncCharts")));
-  QHeaderView* syncHeader = w.pgSync->grid->horizontalHeader();
-  restoreColumns(syncHeader, bytesAt(s, QStringLiteral("columns/sync")));
-  w.pgSync->grid->sortByColumn(syncHeader->sortIndicatorSection(),
-                               syncHeader->sortIndicatorOrder());
-  // Values outside a box's range are held to it by the box.
-  if (const auto v = numberAt(s, QStringLiteral("sync/interval")))
-    w.pgSync->speInterval->setValue(static_cast<int>(std::min<qulonglong>(*v, 1u << 30)));
-  if (const auto v = realAt(s, QStringLiteral("sync/nodeThresholdUs")))
-    w.pgSync->speRemoteUs->setValue(*v);
-  if (const auto v = realAt(s, QStringLiteral("sync/gatewayThresholdUs")))
-    w.pgSync->speGatewayUs->setValue(*v);
-  restoreSplitter(w.pgNetwork->splitter, bytesAt(s, QStringLiteral("splitters/network")));
-  {
-    QHeaderView* hh = w.pgNetwork->grid->horizontalHeader();
-    restoreColumns(hh, bytesAt(s, QStringLiteral("columns/network")));
-    // The header keeps the sort column and order; the rows follow them.
-    w.pgNetwork->grid->sortByColumn(hh->sortIndicatorSection(), hh->sortIndicatorOrder());
-  }
-
-  // The selectors are matched by the text of their items, so renaming an item drops a choice saved
-  // under the old text.
-  chooseText(w.cmbBaudRate, textAt(s, QStringLiteral("port/baud")));
-  chooseText(w.cmbDataBits, textAt(s, QStringLiteral("port/dataBits")));
-  chooseText(w.cmbParity, textAt(s, QStringLiteral("port/parity")));
-  chooseText(w.cmbStopBits, textAt(s, QStringLiteral("port/stopBits")));
-  if (const auto device = pathAt(s, QStringLiteral("port/device"));
-      device && device->starts_with('/'))
+  EntryReader reader(s);
+  exchangeEntries(reader, w);
+
+  if (const auto device = pathAt(s, kDeviceKey); device && device->starts_with('/'))
     w.choosePort(*device);
-  if (const auto on = boolAt(s, QStringLiteral("port/reconnect")))
-    w.actConnReconnect->setChecked(*on);
-
-  const auto folder = pathAt(s, QStringLiteral("record/folder"));
-  const auto limit = numberAt(s, QStringLiteral("record/limit"));
+  if (const auto on = boolAt(s, kReconnectKey)) w.actConnReconnect->setChecked(*on);
+
+  const auto folder = pathAt(s, kRecordFolderKey);
+  const auto limit = numberAt(s, kRecordLimitKey);
   // Both parts are set in one call, so a missing one is filled with the window's present value; a
   // limit of 0 counts as missing.
   w.setRecordChoice(folder ? *folder : w.recordFolder(),
                     limit && *limit > 0 ? static_cast<std::uint64_t>(*limit) : w.recordLimit());
 
-  for (auto [key, slot] :
-       {std::pair{"folders/open", &w.folders.open}, std::pair{"folders/save", &w.folders.save},
-        std::pair{"folders/export", &w.folders.exportCsv}})
-    if (const auto f = textAt(s, QString::fromLatin1(key))) *slot = *f;
-
-  if (const auto name = textAt(s, QStringLiteral("view/timeFormat")))
+  if (const auto name = textAt(s, kTimeFormatKey))
     if (const auto f = TimeFormatFromName(*name)) w.SetTimeFormat(*f);
   return placed;
 }
@@ -267,24 +331,12 @@
   // Starts from nothing, because some values below are written only when they are set; without
   // this an old port or folder would stay in the file.
   s.clear();
-  s.setValue(QStringLiteral("format"), kSettingsFormat);
-  s.setValue(QStringLiteral("window/geometry"), w.saveGeometry());
-  s.setValue(QStringLiteral("window/state"), w.saveState());
-  s.setValue(QStringLiteral("window/connectionPanel"), w.actViewConnPanel->isChecked());
-  s.setValue(QStringLiteral("splitters/packets"), w.splPackets->saveState());
-  s.setValue(QStringLiteral("splitters/sensors"), w.pgSensors->splitterState());
-  s.setValue(QStringLiteral("splitters/ptp"), w.pgPTPTiming->splitterState());
-  s.setValue(QStringLiteral("columns/packets"), w.dbgPackets->horizontalHeader()->saveState());
-  s.setValue(QStringLiteral("columns/sensors"), w.dbgSensors->horizontalHeader()->saveState());
-  s.setValue(QStringLiteral("columns/ptp"), w.dbgPTPTiming->horizontalHeader()->saveState());
-  s.setValue(QStringLiteral("splitters/sync"), w.pgSync->splitter->saveState());
-  s.setValue(QStringLiteral("splitters/syncCharts"), w.pgSync->chartSplitter->saveState());
-  s.setValue(QStringLiteral("columns/sync"), w.pgSync->grid->horizontalHeader()->saveState());
-  s.setValue(QStringLiteral("sync/interval"), w.pgSync->speInterval->value());
-  s.setValue(QStringLiteral("sync/nodeThresholdUs"), w.pgSync->speRemoteUs->value());
-  s.setValue(QStringLiteral("sync/gatewayThresholdUs"), w.pgSync->speGatewayUs->value());
-  s.setValue(QStringLiteral("splitters/network"), w.pgNetwork->splitter->saveState());
-  s.setValue(QStringLiteral("columns/network"), w.pgNetwork->grid->horizontalHeader()->saveState());
+  s.setValue(kFormatKey, kSettingsFormat);
+  s.setValue(kGeometryKey, w.saveGeometry());
+  s.setValue(kStateKey, w.saveState());
+  s.setValue(kPanelKey, w.actViewConnPanel->isChecked());
+  EntryWriter writer(s);
+  exchangeEntries(writer, w);
 
   // The port chosen in the list, or else the one last used (unplugged now, say).
   std::string device;
@@ -295,24 +347,14 @@
     device = w.state.stlSerialList[static_cast<std::size_t>(chosen)].second;
   else if (!w.Serial->settings.devicePath.empty() && w.Serial->settings.devicePath[0] == '/')
     device = w.Serial->settings.devicePath;
-  if (!device.empty()) s.setValue(QStringLiteral("port/device"), pathValue(device));
-  s.setValue(QStringLiteral("port/baud"), w.cmbBaudRate->currentText());
-  s.setValue(QStringLiteral("port/dataBits"), w.cmbDataBits->currentText());
-  s.setValue(QStringLiteral("port/parity"), w.cmbParity->currentText());
-  s.setValue(QStringLiteral("port/stopBits"), w.cmbStopBits->currentText());
-  s.setValue(QStringLiteral("port/reconnect"), w.actConnReconnect->isChecked());
-
-  if (!w.recordFolder().empty())
-    s.setValue(QStringLiteral("record/folder"), pathValue(w.recordFolder()));
+  if (!device.empty()) s.setValue(kDeviceKey, pathValue(device));
+  s.setValue(kReconnectKey, w.actConnReconnect->isChecked());
+
+  if (!w.recordFolder().empty()) s.setValue(kRecordFolderKey, pathValue(w.recordFolder()));
   // Stored as decimal text, which numberAt() reads back; 0 is left out, so restore() keeps the
   // window's own limit.
-  if (w.recordLimit() > 0)
-    s.setValue(QStringLiteral("record/limit"), QString::number(w.recordLimit()));
-  if (!w.folders.open.isEmpty()) s.setValue(QStringLiteral("folders/open"), w.folders.open);
-  if (!w.folders.save.isEmpty()) s.setValue(QStringLiteral("folders/save"), w.folders.save);
-  if (!w.folders.exportCsv.isEmpty())
-    s.setValue(QStringLiteral("folders/export"), w.folders.exportCsv);
-  s.setValue(QStringLiteral("view/timeFormat"), TimeFormatName(w.pgPackets->timeFormat()));
+  if (w.recordLimit() > 0) s.setValue(kRecordLimitKey, QString::number(w.recordLimit()));
+  s.setValue(kTimeFormatKey, TimeFormatName(w.pgPackets->timeFormat()));
   s.sync();
 }
 
